The ground-point tests never set groundLayer, the setting that decides which layers count as ground where shoppers leave trolleys. If that mask were ignored, the tests would still pass, and points could land on any surface. Add coverage showing that a ground whose layer is in the mask is found, and that one whose layer is left out gives no point and the usual warning.

RandomGroundPosition has a public groundLayer field, documented as a layer mask in which -1 means every layer. PointsLieOnTheGroundInsideTheArea builds its ground without setting a layer and never assigns groundLayer, so it runs with the default mask, under which every surface qualifies. If GetRandomTransformOnGround stopped looking at the mask, that test would give the same result. The gap is in the tests, and I expect the component itself to honour the mask already.

The new case needs the same ground on a layer of my choosing. Copying the box setup would repeat the explanation of why its top lies at y = 0, so I move it into an AddGround helper on RandomGroundPositionTest, with the layer as a parameter that defaults to 0. A new GameObject already starts on layer 0, so the existing test keeps the same ground when it calls AddGround(). The helper sets the layer before it adds the BoxCollider, because the physics side may read the layer when the body is created, and this order is safe either way. I leave the area's setup in the existing test, since its off-centre position and its comments belong to the bounds checked there. The new test only needs a small volume centred over the ground.

The ground goes on layer 3. With groundLayer at 1 << 3, which is 8, a point must be found at y = 0. With 1 << 4, which is 16, the ground is excluded, so the result must be nullptr together with the warning that the existing out-of-reach check already expects. With both bits set, which is 24, the ground must be found again. The value 24 matters because an implementation that compared the mask for equality with a single layer's bit would pass the first two checks and fail this one. Today's test covers only the mask -1, where the ground on layer 0 is accepted.

Distance must not be what makes the excluded case fail. The volume is 2 high and centred at y = 2, so it spans y from 1 to 3, and the default groundCheckDistance of 10 reaches the surface at 0 from any height in it. The ground is 20 by 20 and the volume 4 by 4 around the same centre, so no drawn point can miss the ground sideways. The mask is therefore the only reason for a nullptr. The trigger volume stays on layer 0, which none of the three masks includes, so it cannot be mistaken for ground either.

I check the height of the found points but not their x and z again, because the existing test already pins those bounds. The log capture starts after the two masks that succeed, so the warning it holds can only come from the excluded layer. Nothing in the component has to change.

@@ -178,14 +178,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-class RandomGroundPositionTest : public ShopperTest {};
+class RandomGroundPositionTest : public ShopperTest {
+protected:
+    void AddGround(int layer = 0) {
+        GameObject* ground = scene().CreateObject("Ground");
+        ground->SetLayer(layer);
+        // The box is 1 high and centred at -0.5, so its top surface lies at y = 0, the height
+        // expected of each point.
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    }
+};
 
 TEST_F(RandomGroundPositionTest, PointsLieOnTheGroundInsideTheArea) {
-    GameObject* ground = scene().CreateObject("Ground");
-    // The box is 1 high and centred at -0.5, so its top surface lies at y = 0, the height expected
-    // of each point.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    AddGround();
     GameObject* areaObj = scene().CreateObject("TrollyArea");
     areaObj->transform()->SetPosition({3, 2, 2});
     auto* volume = areaObj->AddComponent<BoxCollider>();
@@ -217,4 +223,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not find a valid Transform on ground inside the collider."));
 }
 
+TEST_F(RandomGroundPositionTest, OnlyLayersInTheMaskCountAsGround) {
+    AddGround(3);
+    GameObject* areaObj = scene().CreateObject("TrollyArea");
+    areaObj->transform()->SetPosition({0, 2, 0});
+    auto* volume = areaObj->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {4, 2, 4};
+    auto* area = areaObj->AddComponent<RandomGroundPosition>();
+    area->targetCollider.Reset(volume);
+    Frame();
+    // The mask has one bit per layer, so the ground counts with its own bit alone or among others.
+    for (int mask : {1 << 3, (1 << 3) | (1 << 4)}) {
+        area->groundLayer = mask;
+        Transform* p = area->GetRandomTransformOnGround();
+        ASSERT_NE(p, nullptr) << "mask " << mask;
+        EXPECT_NEAR(p->position().y, 0.0f, 1e-3f) << "mask " << mask;
+    }
+
+    area->groundLayer = 1 << 4;  // the ground is within reach but on another layer
+    Log::Capture log;
+    EXPECT_EQ(area->GetRandomTransformOnGround(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not find a valid Transform on ground inside the collider."));
+}
+
 }  // namespace
